When the test server dies or refuses a control request after a successful start, StandInPlatform carries on as if nothing had happened. An unreadable request log becomes an empty one, so a test asking for contract violations is told there are none and passes without having checked anything. A failed control request, one unanswered for 30 seconds, or an unreadable list should end the test program with the path and reason, leaving no server running. A READY line without three usable ports should fail the start. Before a successful start, calls should stay harmless and lists empty.

The weakness sits in how control treats its reply. It posts the request, runs a local event loop until the reply has finished, and returns reply->readAll(). It never looks at reply->error(). A refused connection, a connection cut halfway and an HTTP error status therefore all come back as plain bytes, and often as no bytes at all. The caller has no means of telling such a result from a genuine answer.

requests() and flows() then turn those bytes into a list with QJsonDocument::fromJson(...).array(). Qt gives an empty QJsonArray for a document that is null or holds something other than an array. The present comment in requests() even says so: empty bytes from a failed request give an empty array. For a log, an empty array has a meaning of its own, namely that no request came in. The failure is thus translated into a valid and reassuring answer.

This matters most for violations(), which the header describes as the contract violations of every request, one line each. Both platform test files read that list, probably to require that it is empty. Suppose the server crashes during a test and the log is then requested. Today control returns an empty QByteArray, requests() returns an empty array, and violations() most likely returns an empty QStringList. The check passes, although nobody has looked at a single request.

With the new behaviour the same crash ends differently. control sees that the reply carries an error, and the program stops with a message such as "the stand-in failed on /log: Connection refused (the server is no longer running)". The exact words between the path and the parenthesis come from Qt. An HTTP 500 on /flows takes the same route, whereas today its body is parsed and, unless it is a JSON array, becomes an empty list.

I considered a gentler repair in which violations() adds a line saying that the log could not be read. It would cover that one method only. An expected count of zero could still be satisfied by a dead server, and a goDown() or script() call that never reached the server would still go unnoticed, because those methods return void. The failure belongs in control, since the commands and the lists both pass through it.

The signatures also narrow the choice. The methods return QJsonArray, QStringList, int or void, and the class has no place for an error state, so reporting a failure to callers would mean changing the header and every test. A qWarning is too weak, because a test can pass with a warning in its output. qFatal needs nothing from the callers and cannot be overlooked. Its price is that the remaining tests of that program do not run. I accept that, because a control channel that has failed makes their results doubtful anyway.

qFatal has a side effect that I must handle: it aborts, so the destructor of StandInPlatform does not run. Today that destructor is the place that kills a running Node process and waits up to five seconds for it. Without further care, an abort after a timeout or an HTTP error would leave the server running after the tests. I therefore move the kill and the wait into a small shared function, and call it both from the destructor and just before qFatal. The temporary folder behind m_keys may stay on disk after such an abort, which I find tolerable.

The message should also say whether the server is still there, because "connection refused" from a dead process and an error from a live one call for different investigations. The process state has to be read before the kill, otherwise every failure would look like a dead server. I do not promise this remark for every crash: QProcess may learn of the exit slightly later than the socket does, and then only the network error is printed.

A server that accepts the connection but never answers is the other form of the same problem. Today loop.exec() has no limit of its own, so such a test simply hangs. I schedule an abort() of the reply after 30000 ms. abort() makes the reply finish with OperationCanceledError, so the existing connection to quit ends the loop, and I report that case as no reply within 30000 ms. The reply is the context object of the timer, and it goes away with the local QNetworkAccessManager, so the timer of a call that ended normally cannot fire on a deleted reply.

A successful HTTP exchange is not enough for the two lists. A body that is cut short, or one holding an object, would still collapse into an empty array. I therefore parse with a QJsonParseError and treat both a parse error and a document that is not an array as failures. A body of [] remains an empty list, as it is now. A body of {} gives an empty array today and will stop the program, with the beginning of the reply in the message.

The state before a successful start needs separate care. All ports are 0 then, and a cleanup function may well ask for violations after start() has returned false. Such a call quietly yields nothing today, and aborting there would hide the real reason, for instance that Node is missing. When m_controlPort is 0, control therefore sends nothing and returns [], which the list methods read as an empty array and the commands can ignore.

That rule is only safe if port 0 really means that no start has succeeded, and at present it does not. start() checks the number of words and the first word, then stores toInt() of the others unchecked. For "READY 40001 none 40003" it returns true with m_controlPort at 0, and all later control calls would be silently skipped. I convert the three ports first and require each to be greater than 0. The same line then makes start() return false with "the stand-in said: READY 40001 none 40003", while "READY 40001 40002 40003" still sets the three ports in that order.

One assumption has to be checked in the server script: every command that the tests use must answer with a success status. Until now a status of 400 or more on, say, /lifecycle would have passed unnoticed, and it will now stop the program. I expect that the script answers normally, since the tests depend on the effects of these commands. The control server must also keep answering while the API port is down, which is probably so, because comeUp() is itself a control request.

A test of the fatal path needs a child process, because qFatal ends the program that calls it. It should kill the server after a successful start, ask for violations(), and expect an abnormal exit with /log in the error output. A second case can let a control request fail while the server lives, and check that no Node process remains. In the ordinary test program it is enough to pin that an object that was never started returns empty lists from requests(), flows() and violations().

@@ -4,7 +4,10 @@
  * folder, launches the script with the contract file, client credentials and certificate, and
  * reads the READY line giving its three ports. The address methods build URLs on those ports;
  * every other method posts JSON to the control port through control, which blocks until the reply
- * is in. Before a successful start all three ports are 0.
+ * is in. Before a successful start all three ports are 0; those methods then send nothing and the
+ * lists are empty. After it, a control request that fails or a list that cannot be read ends the
+ * test program with the reason: taken for an empty list, it would look like a run without
+ * violations.
  */
 #include "StandInPlatform.h"
 
@@ -14,20 +17,54 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QtGlobal>
 
 namespace {
 const QString folder = QStringLiteral(KORVANE_SOURCE_DIR "/tests/platform");
 const QString contract = QStringLiteral(KORVANE_SOURCE_DIR "/tests/einvoicing/api/flow-service-1.1.0.json");
+// How long a control request may take, in milliseconds, before it counts as failed.
+const int controlTimeout = 30000;
+
+// Kills a running server and waits for its end for up to five seconds.
+void stop(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+// Ends the test program, naming the control path and the reason. No destructor runs after qFatal,
+// so the server is stopped here; otherwise it would outlive the tests.
+[[noreturn]] void giveUp(QProcess &process, const QString &path, const QString &reason)
+{
+    QString text = QStringLiteral("the stand-in failed on %1: %2").arg(path, reason);
+    // Looked at before the kill, so that it tells of a server that ended by itself.
+    if (process.state() == QProcess::NotRunning)
+        text += QStringLiteral(" (the server is no longer running)");
+    stop(process);
+    qFatal("%s", qPrintable(text));
+}
+
+// The list in the reply to a control path; a reply that is no JSON array ends the test program.
+QJsonArray listIn(QProcess &process, const QString &path, const QByteArray &reply)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(reply, &error);
+    if (error.error != QJsonParseError::NoError)
+        giveUp(process, path, QStringLiteral("the reply is no JSON: ") + error.errorString());
+    if (!document.isArray())
+        giveUp(process, path,
+            QStringLiteral("the reply is no JSON array: ") + QString::fromUtf8(reply.left(200)));
+    return document.array();
+}
 } // namespace
 
 StandInPlatform::~StandInPlatform()
 {
-    // The server gets no chance to stop on its own: a running process is killed and waited on for
-    // up to five seconds.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    // The server gets no chance to stop on its own.
+    stop(m_process);
 }
 
 bool StandInPlatform::start(QString *why)
@@ -68,15 +105,20 @@
         line += m_process.readAll();
     }
     // The line must read "READY <api> <control> <https>", e.g. "READY 40001 40002 40003" sets the
-    // ports in that order; any other word count or first word is reported whole as the reason.
+    // ports in that order; any other word count or first word, or a port that is no positive
+    // number, is reported whole as the reason. value and toInt give 0 for a missing or odd word.
     const QList<QByteArray> words = line.trimmed().split(' ');
-    if (words.size() != 4 || words.first() != "READY") {
+    const int apiPort = words.value(1).toInt();
+    const int controlPort = words.value(2).toInt();
+    const int httpsPort = words.value(3).toInt();
+    if (words.size() != 4 || words.first() != "READY" || apiPort <= 0 || controlPort <= 0
+        || httpsPort <= 0) {
         *why = QStringLiteral("the stand-in said: ") + QString::fromUtf8(line);
         return false;
     }
-    m_apiPort = words.at(1).toInt();
-    m_controlPort = words.at(2).toInt();
-    m_httpsPort = words.at(3).toInt();
+    m_apiPort = apiPort;
+    m_controlPort = controlPort;
+    m_httpsPort = httpsPort;
     return true;
 }
 
@@ -99,6 +141,10 @@
 
 QByteArray StandInPlatform::control(const QString &path, const QJsonObject &input)
 {
+    // Port 0 means that no start has succeeded. A test may still read the lists while it cleans up,
+    // so nothing is sent and the reply is an empty list.
+    if (m_controlPort == 0)
+        return QByteArrayLiteral("[]");
     QNetworkAccessManager network;
     // The path follows the port directly, so it must begin with "/", as in "/log".
     QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_controlPort).arg(path)));
@@ -108,8 +154,14 @@
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The local event loop makes the call synchronous: control returns only once the reply has
-    // finished.
+    // finished. A server that stays silent is cut off by abort, which finishes the reply as well.
+    QTimer::singleShot(controlTimeout, reply, &QNetworkReply::abort);
     loop.exec();
+    // Any other error is a refused or broken connection, or an HTTP status of 400 or more.
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        giveUp(m_process, path, QStringLiteral("no reply within %1 ms").arg(controlTimeout));
+    if (reply->error() != QNetworkReply::NoError)
+        giveUp(m_process, path, reply->errorString());
     // deleteLater defers the deletion to a later pass of an event loop, so reading the reply next
     // is still valid.
     reply->deleteLater();
@@ -156,14 +208,16 @@
 
 QJsonArray StandInPlatform::requests()
 {
-    // A reply that is no JSON array, such as empty bytes from a failed request, gives an empty
-    // array.
-    return QJsonDocument::fromJson(control(QStringLiteral("/log"))).array();
+    // A log that cannot be read ends the test program, so that violations and count never take it
+    // for an empty one.
+    const QString path = QStringLiteral("/log");
+    return listIn(m_process, path, control(path));
 }
 
 QJsonArray StandInPlatform::flows()
 {
-    return QJsonDocument::fromJson(control(QStringLiteral("/flows"))).array();
+    const QString path = QStringLiteral("/flows");
+    return listIn(m_process, path, control(path));
 }
 
 QStringList StandInPlatform::violations()
